In the vertical-layout input aids, OK checks the upper limit of 9.999 m on both overhangs, even though placement from the bottom or the top of the slope has only one of them. If the hidden overhang still holds a larger value, OK is refused with a message about a box that is not on screen, so the user cannot see what to correct. OK should test this limit only on an overhang that the selected placement type has. A visible overhang above 9.999 m is also shown in black although OK refuses it; it should be red.

The fault is in `cmdOK_Click`. Its two range checks look at `HariUp` and `HariDown` without looking at `type_`, whereas the two minimum checks further down test the upper overhang only when `type_ != 1` and the lower one only when `type_ != 0`. The comment above those minimum checks even gives the reason: the hidden overhang may hold an old value. That reason applies just as much to the upper limit, so the range checks need the same condition.

Such an old value can really exceed the limit. The comment at `kMaxHari` says that an overhang worked out by "調整" does not pass through the leave check of its box, so a value above 9.999 can reach the field. `OptionTateHari_Click` then hides a box by the selected type, and nothing there changes the stored value of an overhang. Keeping the value is useful when the user switches back, so I do not want to clear it at that point.

Take `type_` 0 with `HariUp` at 1.850, `minUp_` at 0.450, `HariDown` left at 10.850, and a total that matches the slope length. At present the second range check sees 10.850 > 9.999 and refuses with the message for 下張出し長, although that box is hidden. With the type taken into account, the lower overhang is skipped, the total passes, and 1.850 is above 0.450, so the minimum check passes too. The existing `if (type_ == 0) HariDown = 0;` then clears the old value, which therefore does not reach the caller as the result of an accepted dialog.

The colours have a related gap. `SetColors` turns an overhang red only when it is at or below its minimum. With `type_` 0, `HariUp` at 10.850 and `minUp_` at 0.450, the text is black today, yet pressing OK brings up the range message. The comment on the function says that it marks what OK would refuse, so the upper limit belongs in that test as well. After the change, 10.850 is red before the user presses OK. An unset overhang keeps its black colour, because the test still starts with `IsSet`.

I want the limit written once, so a small helper, `AboveMax`, serves both the colour and the OK check. I also give the rule for which type has which overhang a name, in `HasUpper` and `HasLower`, and use it both for showing the boxes and for checking them. Repeating `type_ != 1` in the range checks would also work, but the present fault is exactly that one group of checks leaves that condition out. Both helpers take the type as an argument and sit with the other local helpers, so the class declaration stays as it is.

Another way would be to set the hidden overhang to 0 before the checks. That would lose the value whenever OK is refused for some other reason, such as the total length, and the comment after the minimum checks says explicitly that this must not happen. I therefore leave the clearing where it is and only narrow what is tested. The order of the checks and the message texts also stay, so a visible overhang of 10.850 still gets the same range message before the total is compared.

The boundary needs care. The comparison with `kMaxHari` is strict, so 9.999 itself is still accepted by the range check and stays black as long as it is above the minimum. With `type_` 2 both overhangs are present, so both are still tested, the upper one first. The lower end is still covered by the minimum comparison, which I do not alter.

A test should pin down types 0 and 1 with a hidden overhang of 10.850 and otherwise valid values: OK passes without a message and the hidden side comes back as 0. It should also check that a visible 10.850 is red and still refused with the range message, that 9.999 is black, and that with type 2 an excessive value on either side is refused. The page code passes its values through `SetData`, whose signature does not change, so callers need no adjustment.

@@ -77,8 +77,8 @@
 constexpr const char* kLength = "0.000";
 constexpr page::BoxFacts kHariUp{"imHariUp", "上張出し長", "", "m", "上張出し長", 0.0f, 9.999f, "0.000", "0.000"};
 constexpr page::BoxFacts kHariDown{"imHariDown", "下張出し長", "", "m", "下張出し長", 0.0f, 9.999f, "0.000", "0.000"};
-// An overhang worked out by "調整" does not pass through the leave check of its box, so OK tests
-// this limit once more.
+// An overhang worked out by "調整" does not pass through the leave check of its box, so the red
+// marks and OK test this limit once more.
 constexpr double kMaxHari = 9.999;
 const QColor kGreyBack = ui::VbColor(ui::Rgb(224, 224, 224));
 const QColor kWindowBack = ui::VbColor(ui::Rgb(255, 255, 255));
@@ -87,6 +87,12 @@
 const QColor kBlack = ui::VbColor(0);
 
 bool IsSet(double v) { return v != kNoValue; }
+// Type 0 has only the upper overhang, type 1 only the lower one, and type 2 has both. The boxes
+// shown and the checks at OK both follow this rule.
+bool HasUpper(int16_t type) { return type != 1; }
+bool HasLower(int16_t type) { return type != 0; }
+// Exactly kMaxHari is still allowed, as it is when typed.
+bool AboveMax(double hari) { return IsSet(hari) && hari > kMaxHari; }
 // Lengths are decided by their text in "0.000", never by binary arithmetic.
 double Round(double v) { return IsSet(v) ? vb::RoundByPattern(v, kLength) : kNoValue; }
 QString Text(double v) { return QString::fromStdString(basImTextCheck::FormatImText(v, kNoValue, kLength)); }
@@ -347,8 +353,8 @@
 void DlgHojyoTatehariAid::OptionTateHari_Click(int index) {
   type_ = static_cast<int16_t>(index);
   SetPicture();
-  const bool up = type_ != 1;
-  const bool down = type_ != 0;
+  const bool up = HasUpper(type_);
+  const bool down = HasLower(type_);
   imHariUp->setVisible(up);
   PictureHariUp->setVisible(!up);
   imHariDown->setVisible(down);
@@ -423,10 +429,13 @@
 }
 
 // Marks in red what OK would refuse, without stopping the user. An overhang exactly at its minimum
-// is already red.
+// is already red, and so is one above kMaxHari.
 void DlgHojyoTatehariAid::SetColors() {
-  imHariUp->SetForeColor(IsSet(HariUp) && HariUp <= minUp_ ? kRed : kBlack);
-  imHariDown->SetForeColor(IsSet(HariDown) && HariDown <= minDown_ ? kRed : kBlack);
+  auto wrongHari = [](double hari, double minimum) {
+    return IsSet(hari) && (hari <= minimum || AboveMax(hari));
+  };
+  imHariUp->SetForeColor(wrongHari(HariUp, minUp_) ? kRed : kBlack);
+  imHariDown->SetForeColor(wrongHari(HariDown, minDown_) ? kRed : kBlack);
   // This must stay the same test as in cmdOK_Click, or the colour and the message would disagree.
   const bool wrong = variant_.totalMustEqual ? total_ != slopeLength_ : total_ > slopeLength_;
   imTotalLy->SetForeColor(wrong ? kRed : kBlack);
@@ -467,11 +476,15 @@
 void DlgHojyoTatehariAid::cmdOK_Click() {
   CalcTotal();
   SetColors();
+  // Only an overhang the type really has is tested, for its range as well as for its minimum. The
+  // hidden one may hold an old value, which the user could neither see nor correct.
+  const bool up = HasUpper(type_);
+  const bool down = HasLower(type_);
   auto range = [](const char* name) {
     return std::string(name) + "に範囲外の数値が入力されました。\n\n入力範囲：　0.000 ～ 9.999";
   };
-  if (IsSet(HariUp) && HariUp > kMaxHari) return void(Refuse(range("上張出し長"), true));
-  if (IsSet(HariDown) && HariDown > kMaxHari) return void(Refuse(range("下張出し長"), true));
+  if (up && AboveMax(HariUp)) return void(Refuse(range("上張出し長"), true));
+  if (down && AboveMax(HariDown)) return void(Refuse(range("下張出し長"), true));
   // For a slope of 12.000, a total of 11.900 is refused by the frame aid but accepted for bolts
   // and anchors; 12.100 is refused by all three.
   if (variant_.totalMustEqual ? slopeLength_ != total_ : slopeLength_ < total_) {
@@ -483,9 +496,8 @@
   auto invalid = [](const char* side, int16_t member) {
     return std::string(side) + " が " + (member != 0 ? "b + b/2" : "b/2") + " 以下となっているため張出しとしては無効です。";
   };
-  // Only an overhang the type really has is tested; the hidden one may hold an old value.
-  if (type_ != 1 && tooShort(HariUp, minUp_)) return void(Refuse(invalid("上張出し長", wakuUp_), false));
-  if (type_ != 0 && tooShort(HariDown, minDown_)) return void(Refuse(invalid("下張出し長", wakuDown_), false));
+  if (up && tooShort(HariUp, minUp_)) return void(Refuse(invalid("上張出し長", wakuUp_), false));
+  if (down && tooShort(HariDown, minDown_)) return void(Refuse(invalid("下張出し長", wakuDown_), false));
   // The unused side is cleared only after the checks, so a refused OK does not lose its value. The
   // zero also lets Load recognise the type next time.
   if (type_ == 0) HariDown = 0;
